The tests of the main window's frame mostly cover the ordinary case and leave its edge cases unchecked. They do not check that a window made after another was destroyed becomes the frame again, and that it carries over no greyed command or connected handler. They do not check that switching a command the same way twice is harmless, or that Windows-1252 bytes which differ from Latin-1 are shown correctly. An empty path should also read back as empty. Finally, a missing menu entry among the other commands should fail the test cleanly instead of crashing it.

The checks at the end of the frame's life stop too early. After `main_.reset()` they expect `TheMainFrame.Installed()` to be false and `TheMainFrame().Window()` to throw `MissingInterface`. That proves the slot is emptied, but not that it can be filled again. If a window installed itself only the first time, these lines would still pass, and every area would then meet `MissingInterface` under the second window. Building a window again at this point and repeating the identity and folder checks closes that gap. I assert `Installed()` first, so that a slot left empty gives a readable failure before anything calls through it.

A rebuilt window raises a second question: what happens to the things the areas did to the old one? The interface promises that a connected handler runs for as long as the window lives, so a handler connected to the first window must not run when an entry of the second is chosen. A greyed entry should not reappear grey either. The preceding test follows the session bytes across a rebuild, and the menu deserves the same attention. I connect a counting handler to Open Plot, grey the entry, destroy the window, build another, and then expect the new entry to be enabled and the count to be 0 after a trigger.

That trigger needs care, because choosing Open Plot also runs the window's own handler, and that one goes to the run commands. I therefore put a quiet `RunCommandsStandIn` into `TheRunCommands` with `SlotInstall`. The stand-in is in place before the rebuilt window's entry is triggered, and the slot is restored when the test ends. Checking that the new entry is enabled before triggering it also matters: `trigger()` on a disabled `QAction` does nothing, so a count of 0 on a grey entry would prove nothing about the handler.

The comparison with the other commands has a different weakness. It calls `isEnabled()` directly on the result of `testing::MenuEntryUnder(bar, other.path)`, and that function returns null when no entry matches the captions. Each round looks at all the other commands, including ones whose own round has not come yet, so whatever check a round makes for its own entry does not protect these lookups.

Suppose the caption in the last row no longer matches the menu. Under the present lines, the first round reaches that row as an `other`, gets a null pointer and dereferences it. The test program then most likely dies, taking the remaining tests with it. With the pointer held and asserted non-null first, the same input gives an ordinary failure, and the `SCOPED_TRACE` around it already names the missing path. I use `ASSERT_NE` here and not `EXPECT_NE`, because going on after a null pointer would reach the same dereference.

Repeated switches are a further case. An area may reasonably disable a command without asking how it stands, so two disables in a row are valid input to `EnableCommand`. I want every command taken through false, false, true, true, with both the `QAction` and `CommandEnabled` compared after each step. If the frame counted requests, one enable after two disables would leave the entry grey, and the third step would show it. A single disable followed by a single enable ends enabled under either behaviour, so it cannot tell the two apart.

I keep this sequence in its own test and do not fold it into the loop that compares every pair of commands. That loop answers whether two commands share an entry, and a failure there should go on meaning exactly that. The expected value is `enabled && c.available`, which respects the existing rule that a row marked unavailable stays grey even when it is enabled.

The scenario path check has a subtler hole. Its comment says the path arrives in Windows-1252, but the only byte beyond ASCII that it uses is 0xB0, which is the degree sign in Latin-1 as well. Decoding with the wrong one of the two would therefore still pass. The encodings differ between 0x80 and 0x9F, so I add a path containing 0x96 and 0x80. Windows-1252 makes these U+2013 and U+20AC, while Latin-1 would make them the control characters U+0096 and U+0080, and the comparison with the label would fail.

I leave out bytes such as 0x81, which Windows-1252 does not assign. The interface does not say what they should become, and a test should not invent an answer. I also keep the new path short, so that the check is about decoding and not about how a long path fits the label.

The empty path needs one more look. The present check only confirms that the label's text is empty, although areas read the path through `ScenarioPathShown()`, and the interface describes an empty path as a scenario not yet saved. If that function returned a remembered value, the old path could survive there while the label was clear. Expecting it to be empty as well pins the reading side. None of this needs a change in the window, since each expectation follows from the interface's stated contract or from checks already made here.

@@ -93,6 +93,13 @@
   main_.reset();
   EXPECT_FALSE(TheMainFrame.Installed());
   EXPECT_THROW(TheMainFrame().Window(), MissingInterface);
+
+  // A window made after that fills the slot again: having been emptied once must not leave it
+  // empty.
+  main_ = std::make_unique<frmMain>(folder_, "");
+  ASSERT_TRUE(TheMainFrame.Installed());
+  EXPECT_EQ(&TheMainFrame().Window(), main_.get());
+  EXPECT_EQ(TheMainFrame().ProgramFolder(), folder_);
 }
 
 // The session belongs to the shared state, so it outlives the window. The test dirties four of its
@@ -114,6 +121,27 @@
   EXPECT_EQ(session.bytScenarioFlags, 0);
 }
 
+// What the areas did to one window's menu ends with that window: the next one has the entry in its
+// starting state and runs no handler that was connected to the last one.
+TEST_F(MainFrameTest, AWindowMadeAgainKeepsNoSwitchOrHandlerOfTheLast) {
+  // Choosing the entry also runs the window's own handler, which goes to the run commands.
+  testing::RunCommandsStandIn run_commands([](QWidget&, RunCommand) {});
+  testing::SlotInstall<RunCommands> installed(TheRunCommands, &run_commands);
+  int runs = 0;
+  TheMainFrame().ConnectCommand(MenuCommand::OpenPlot, [&runs] { ++runs; });
+  TheMainFrame().EnableCommand(MenuCommand::OpenPlot, false);
+  main_.reset();
+
+  main_ = std::make_unique<frmMain>(folder_, "");
+  QAction* entry = testing::MenuEntryUnder(*main_->menuBar(), {"Run", "Open Plot"});
+  ASSERT_NE(entry, nullptr);
+  // A grey entry would ignore the trigger, and the count below would prove nothing.
+  ASSERT_TRUE(entry->isEnabled());
+  EXPECT_TRUE(TheMainFrame().CommandEnabled(MenuCommand::OpenPlot));
+  entry->trigger();
+  EXPECT_EQ(runs, 0) << "the handler belongs to the window that is gone";
+}
+
 // Switches each command off and on again through the frame, and compares the menu entry after each
 // step.
 TEST_F(MainFrameTest, EachCommandSwitchesItsOwnEntryAndOnlyThat) {
@@ -132,7 +160,11 @@
     for (const CommandCase& other : Commands())
       if (other.command != c.command) {
         SCOPED_TRACE("other: " + PathText(other.path).toStdString());
-        EXPECT_EQ(testing::MenuEntryUnder(bar, other.path)->isEnabled(), other.available);
+        // The other command's own round may still be to come, so its entry is not yet known to
+        // exist.
+        const QAction* other_entry = testing::MenuEntryUnder(bar, other.path);
+        ASSERT_NE(other_entry, nullptr);
+        EXPECT_EQ(other_entry->isEnabled(), other.available);
       }
 
     // Enabling gives back the entry's starting state, not simply true: a row with available false
@@ -140,6 +172,21 @@
     TheMainFrame().EnableCommand(c.command, true);
     EXPECT_EQ(entry->isEnabled(), c.available);
     EXPECT_EQ(TheMainFrame().CommandEnabled(c.command), c.available);
+  }
+}
+
+// An area may switch a command without asking how it stands: a second switch the same way must
+// change nothing, and one switch back must be enough.
+TEST_F(MainFrameTest, ARepeatedSwitchLeavesTheEntryAsTheFirstDid) {
+  for (const CommandCase& c : Commands()) {
+    SCOPED_TRACE(PathText(c.path).toStdString());
+    const QAction* entry = testing::MenuEntryUnder(*main_->menuBar(), c.path);
+    ASSERT_NE(entry, nullptr);
+    for (const bool enabled : {false, false, true, true}) {
+      TheMainFrame().EnableCommand(c.command, enabled);
+      EXPECT_EQ(entry->isEnabled(), enabled && c.available);
+      EXPECT_EQ(TheMainFrame().CommandEnabled(c.command), enabled && c.available);
+    }
   }
 }
 
@@ -174,9 +221,16 @@
   EXPECT_EQ(label->text(), QString::fromUtf8("/data/runway 27\u00B0.dat"));
   EXPECT_EQ(TheMainFrame().ScenarioPathShown(), label->text());
 
+  // 0xB0 is the same in Latin-1. The two differ from 0x80 to 0x9F: in Windows-1252, 0x96 is the
+  // en dash and 0x80 the euro sign.
+  TheMainFrame().ShowScenarioPath("/data/27L \x96 \x80.dat");
+  EXPECT_EQ(label->text(), QString::fromUtf8("/data/27L \u2013 \u20AC.dat"));
+  EXPECT_EQ(TheMainFrame().ScenarioPathShown(), label->text());
+
   // An empty path must clear the label, not leave the last path standing.
   TheMainFrame().ShowScenarioPath("");
   EXPECT_TRUE(label->text().isEmpty());
+  EXPECT_TRUE(TheMainFrame().ScenarioPathShown().isEmpty());
 }
 
 } // namespace
